When a row loop table disagrees with the per-pixel loop, the failure names the table but not the place. A wrong row shows only a false comparison, wrong opacity bits come out as whole 64-bit words, and a long list of runs is cut short. A store into the skew bytes before a row is not noticed at all, because the comparison starts after them. A failed comparison should say which pixel, opacity bit or run differs first and show what was stored or found. A changed byte before a stored row should fail the test too.

Tail_Row places its pixels at the very end of an allocation, so that the address sanitizer catches any access past the last pixel. The front of the row is weaker. The row starts skew bytes into the storage, and those bytes belong to the same allocation, so the sanitizer accepts a store into them. The present operator== also begins at skew_, so it accepts such a store as well. A vector loop that starts a little too early can therefore damage memory before the row and still pass.

The second weakness is what a failure says. Both row comparisons are EXPECT_TRUE(fast == expected), and operator== returns a plain bool. The message then holds the expression, the word false and the streamed table name, with the kind of row in one of the two cases. Whoever reads it knows which loop is wrong but not whether the first vector, the tail or one hatch pixel is at fault. That is usually the first question when a loop is debugged.

The opacity check has the same problem in another form. EXPECT_EQ(bits, expected) prints two vectors of 64-bit words in decimal, and a single wrong bit changes a long number from which nobody reads a pixel index. The run check prints pairs, which is better, but GoogleTest stops printing a container after 32 elements. A difference in a later run is then reported by two lists that look identical.

I replace operator== with same_as, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its text to the failure, so the two call sites keep their shape and still stream the table name. The alternative is to keep the bool and work out the position at each call site, but that repeats the search and has to expose the storage. Comparing pixel by pixel with EXPECT_EQ is worse still, because one wrong loop would then print a failure for every wrong pixel.

same_as first compares the two storage vectors as wholes. This covers the length, the skew bytes and the pixels in one cheap test, so a passing comparison stays as simple as it is now. Only when they differ does std::mismatch look for the first differing byte. If that byte lies below skew_, the message counts how many bytes before the row it is. Otherwise the offset from skew_ is divided by sizeof(Pixel) and the message shows both versions of that pixel.

The whole-storage comparison needs the two rows to have the same skew, which the old operator did not require. The comment on same_as states this as a precondition. In both comparisons the fast row is built with the local skew, and the expected row has to be built with that same value. I still check that at each call site, because a mismatch there would make every table fail at once.

The skew bytes also need a known value. Today the vector constructor leaves them at 0, and a stray store of zeros would look like no store at all. I fill the storage with lead_byte, 0xA5, before the pixels are copied in. A loop that happens to store 0xA5 there would still escape, but that is much less likely than zeros. A loop that only reads those bytes and ignores them is unaffected, and so is one that writes them back unchanged.

Take a row of palette indices with a skew of 5, and a loop that stores the value 17 two bytes before its first pixel. That store lands in storage byte 3. The present comparison starts at byte 5, finds the rows equal and passes. With same_as the storages differ, the first differing byte is 3, which is below 5, and the failure reads "byte 2 before the row is 17, expected 165".

Now take 32-bit pixels with a skew of 2, where pixel 37 is stored with alpha 0 although (10, 1, 2, 3) is expected. The differing byte is at 2 + 37 * 4 + 3, which is 153. Today the test fails with nothing more than false. With same_as, (153 - 2) / 4 gives 37, and the text is "pixel 37 is (10, 1, 2, 0), expected (10, 1, 2, 3)". The two overloads of shown produce these forms, so a palette index prints as a number and not as a character.

For the opacity bits, same_bits walks the bits of the expected words and reports the first one that differs, as set or clear. It looks at whole words, so a bit wrongly set past the end of the row still fails, as it does under EXPECT_EQ. It relies on both vectors having the same number of words. The bits vector is created with words elements, and the expected one has to be sized the same way for a comparison to make sense in the first place.

For the runs, same_runs finds the first index at which the two lists part. One list may simply end earlier, so a run that exists on one side only is called absent on the other. If a table merges two runs, the message shows the longer run next to the shorter one, which points straight at the missed gap. The equality test on the whole lists comes first, so the condition for passing is the same as before.

No expectation about the loops is loosened: pixels, bits and runs have to match as they do now, and the skew bytes are one more condition. That condition follows from the contract of the tables, whose entries store the row's pixels into the buffer they are handed and have no business before it. I expect the existing tables to meet it, and running the tests on a processor with AVX-512 should confirm it for the widest vectors. To check the messages themselves, it is enough to break one loop locally and read the output, so I add no separate test for them.

@@ -22,6 +22,15 @@
 #include "pixels/row_loop_rules.h"
 // clang-format on
 
+// A pixel as a failure message shows it: its palette index, or its red, green, blue and alpha.
+std::string shown(std::uint8_t pixel) {
+    return std::to_string(pixel);
+}
+std::string shown(const VX_RGB32& pixel) {
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
 // A row of pixels at the very end of its allocation, starting skew bytes in, so that under the
 // address sanitizer a read or a store past the row's n pixels fails the test, and so that
 // vectors meet rows at every alignment (a 32-bit pixel is only byte aligned).
@@ -29,18 +38,39 @@
 class Tail_Row {
 public:
     Tail_Row(const std::vector<Pixel>& pixels, std::size_t skew)
-        : storage_(skew + pixels.size() * sizeof(Pixel)), skew_(skew) {
+        : storage_(skew + pixels.size() * sizeof(Pixel), lead_byte), skew_(skew) {
         if (!pixels.empty())
             std::memcpy(storage_.data() + skew, pixels.data(), pixels.size() * sizeof(Pixel));
     }
     Pixel* data() { return reinterpret_cast<Pixel*>(storage_.data() + skew_); }
-    bool operator==(const Tail_Row& other) const {
-        return std::equal(storage_.begin() + static_cast<std::ptrdiff_t>(skew_), storage_.end(),
-                          other.storage_.begin() + static_cast<std::ptrdiff_t>(other.skew_),
-                          other.storage_.end());
+    // Whether this row holds what expected does, a row of the same length and skew, and if not,
+    // where the two first differ: at a pixel, or at one of the skew bytes before the row, which
+    // no loop may change.
+    testing::AssertionResult same_as(const Tail_Row& expected) const {
+        if (storage_ == expected.storage_)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(storage_.begin(), storage_.end(),
+                                             expected.storage_.begin(), expected.storage_.end());
+        const auto at = static_cast<std::size_t>(differing.first - storage_.begin());
+        if (at < skew_)
+            return testing::AssertionFailure()
+                   << "byte " << skew_ - at << " before the row is " << shown(storage_[at])
+                   << ", expected " << shown(expected.storage_[at]);
+        const std::size_t i = (at - skew_) / sizeof(Pixel);
+        return testing::AssertionFailure() << "pixel " << i << " is " << shown(pixel(i))
+                                           << ", expected " << shown(expected.pixel(i));
     }
 
 private:
+    // What the skew bytes before the row hold: not 0, so that a stray store of zeros shows.
+    static constexpr std::uint8_t lead_byte = 0xA5;
+
+    Pixel pixel(std::size_t i) const {
+        Pixel p;
+        std::memcpy(&p, storage_.data() + skew_ + i * sizeof(Pixel), sizeof(Pixel));
+        return p;
+    }
+
     std::vector<std::uint8_t> storage_;
     std::size_t skew_;
 };
@@ -96,7 +126,7 @@
         for (const Row_Loops* loops : tables_here()) {
             Tail_Row<Pixel> fast(buffer, skew);
             store(n, pixels, in.data(), paint, clip, fast.data(), loops);
-            EXPECT_TRUE(fast == expected) << what << ", " << loops->name;
+            EXPECT_TRUE(fast.same_as(expected)) << what << ", " << loops->name;
         }
     };
     check("plain", Plain_Paint::Row{}, No_Mask::Row{});
@@ -246,7 +276,7 @@
         Tail_Row<Pixel> fast(garbage, skew);
         loops->of<std::remove_cvref_t<decltype(pixels)>>().copy_hatched(row, first, first + count,
                                                                         fast.data());
-        EXPECT_TRUE(fast == expected) << loops->name;
+        EXPECT_TRUE(fast.same_as(expected)) << loops->name;
     }
 }
 
@@ -304,6 +334,35 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;
 };
 
+// Whether a table's opacity bits are the expected ones, in as many words, and if not, the first
+// that differs.
+testing::AssertionResult same_bits(const std::vector<std::uint64_t>& bits,
+                                   const std::vector<std::uint64_t>& expected) {
+    for (std::size_t i = 0; i < expected.size() * 64; ++i) {
+        const bool set = ((bits[i / 64] >> (i % 64)) & 1u) != 0;
+        const bool wanted = ((expected[i / 64] >> (i % 64)) & 1u) != 0;
+        if (set != wanted)
+            return testing::AssertionFailure()
+                   << "opacity bit " << i << (set ? " is set" : " is clear");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the runs found are the expected ones, and if not, the first that differs; a run that
+// only one side has is absent from the other.
+testing::AssertionResult same_runs(const Run_Recorder& found, const Run_Recorder& expected) {
+    if (found.runs == expected.runs)
+        return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < found.runs.size() && k < expected.runs.size() && found.runs[k] == expected.runs[k])
+        ++k;
+    const auto run_of = [k](const Run_Recorder& side) {
+        return k < side.runs.size() ? testing::PrintToString(side.runs[k]) : std::string("absent");
+    };
+    return testing::AssertionFailure()
+           << "run " << k << " is " << run_of(found) << ", expected " << run_of(expected);
+}
+
 // Each table's opacity bits against the pixels' own opacity, bit for bit and with the bits past
 // n clear; then the runs scanned from them, in stretches of stretch pixels, against the runs of
 // the per-pixel loop.
@@ -323,7 +382,7 @@
     for (const Row_Loops* loops : tables_here()) {
         std::vector<std::uint64_t> bits(words, 0x5A5A5A5A5A5A5A5Au);
         loops->of<Pixels>().opaque_bits(n, row, bits.data());
-        EXPECT_EQ(bits, expected) << loops->name;
+        EXPECT_TRUE(same_bits(bits, expected)) << loops->name;
         Run_Recorder fast;
         Opaque_Run_Scan scan;
         const auto found = [&](std::int64_t i0, std::int64_t i1) { fast.run(row, i0, i1); };
@@ -335,7 +394,7 @@
             scan.add(part.data(), count, first, found);
         }
         scan.finish(n, found);
-        EXPECT_EQ(fast.runs, per_pixel.runs) << loops->name << ", stretches of " << stretch;
+        EXPECT_TRUE(same_runs(fast, per_pixel)) << loops->name << ", stretches of " << stretch;
     }
 }
 
